The limit given to SetMaxFileSize holds only for Write. WriteText ignores it and does not count its output, so a text trace file grows without bound, and a file that mixes text and binary data passes its limit too. Make the limit cover both kinds of output together. Text that does not fit should be refused whole with -1, leaving the file open and what was written before flushed, as a refused Write does. Text that is written should count against later writes. A rewind that fails should no longer reset the count.

The limit lives in two members: max_size_in_bytes_, which SetMaxFileSize stores, and size_in_bytes_, the running count. Write compares their values before it touches the stream, and when the new bytes would pass the limit it calls Flush and returns false. WriteText does none of this. It hands the format and arguments straight to std::vfprintf, closes the file if the result is negative, and otherwise returns num_chars. It neither reads the limit nor changes the count.

That leaves two faults, and one is less obvious than the other. A file written only with WriteText has no limit at all, whatever was set. These file objects serve trace files among other things, and there an upper bound matters most. The second fault concerns mixed files: because text is not counted, Write compares against a number that is too small, so even the method that respects the limit lets the file grow past it.

Take a limit of 100 and a count of 60 after earlier binary output, then a WriteText call that produces 50 characters. Today the call returns 50, the file holds 110 bytes and the count still says 60. A following Write of 40 bytes computes 60 + 40, which is not greater than 100, so it goes ahead and the file reaches 150 bytes. With the new code the text is compared with the 40 bytes that remain, 50 is more than that, and WriteText returns -1. The Write of 40 then fits exactly and the file ends at 100.

The reverse order shows the counting on its own. With the same limit, 30 characters of text in a fresh file leave the count at 0 today, so a Write of 80 bytes is accepted and the file holds 110. Once the text is counted, 70 bytes remain and the Write of 80 is refused. I want both halves, since counting without refusing leaves pure text files unbounded, and refusing without counting cannot work at all.

The difficulty is that the length of formatted text is unknown until it has been formatted, and std::vfprintf formats and writes in one step. Checking afterwards is too late. I could call std::vsnprintf with no buffer to measure the text and then let std::vfprintf write it. That is shorter, but it formats every line twice, and trace lines are probably short and frequent. Formatting into memory first and writing the result with std::fwrite costs one formatting pass for ordinary lines.

So I introduce a small helper class, FormattedText, in an unnamed namespace. It formats into an array of 1024 characters inside the object, which sits on the stack of WriteText. If the returned length does not fit together with its terminator, it allocates exactly the needed size and formats again. Text of 1023 characters therefore stays in the array, while 1024 characters go to the heap. A result of 1500 leads to an allocation of 1501. No text is cut for being long, which matters because std::vfprintf has no such limit today.

The second pass needs its own argument list, because a va_list that one call has consumed cannot be used again. I copy it before the first pass and release the copy on both paths. The constructor also carries the printf format attribute with 0 as its last argument, the form for functions that take a va_list. WriteText is declared with the matching attribute, so the compiler can still relate the two.

The comparison moves into a helper, ExceedsLimit, which Write and WriteText share, so the two cannot drift apart. It keeps the present meaning: a limit of 0 never refuses, and reaching the limit exactly is allowed. I write it as a subtraction from the limit, after checking that the count is not already larger. That order is needed because SetMaxFileSize can be called in the middle of a file with a value below what has been written, and an unsigned subtraction would then wrap around. In that case all further output is refused until the count starts again.

Text is refused whole. Filling the remaining room with the first part of a line would use the limit fully, but it would leave a torn last line in a trace, and the caller would need a result for half a success. Write already refuses its block as a unit, calls Flush and returns false. WriteText does the same with -1, which is its existing failure value. A refusal does not close the file, so a shorter line can still go in afterwards.

Other results of WriteText stay as they are. A formatting failure still closes the file and returns -1, and so does output that the stream does not take completely. Text of no characters returns 0 even when the file is full, just as Write accepts a length of 0 before it looks at the limit. I pass the formatted length to std::fwrite instead of searching for the terminator, because a %c argument of zero puts a null character in the middle of the text and it must still reach the file.

Rewind needs a correction for the same count. It sets size_in_bytes_ to 0 before it calls std::fseek, so when the seek fails, for example because the opened path is a pipe, the position has not moved but the limit starts over. Repeated failed calls would let output continue past the limit. I seek first, return -1 if that fails, and clear the count only after success. A successful rewind behaves as before, including keeping the bytes already in the file.

The visible consequence is that a caller which sets a limit and writes text can now receive -1 where it always got a character count. That is the purpose of the request, but callers that treat -1 as a broken file should be checked, since the file remains open here. Callers that never set a limit see the same return values. The interface comment describes the setting as a limit for Write, which remains true, though it would be worth mentioning text there at the next opportunity.

Tests should pin down the two sequences above with their return values and final file sizes. I would add text that lands exactly on the limit, followed by one more character that is refused, and then an empty text that returns 0. Texts of 1023, 1024 and 1500 characters should be read back unchanged, to cover both sides of the buffer boundary. A last case should fill a file with text, rewind it, and check that new text is accepted from the start again.

@@ -1,11 +1,61 @@
 #include "morva/system/filewrapperimpl.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 
 namespace morva {
+
+namespace {
+
+// True when |bytes| more would take a file that counts |size| bytes past
+// |max_size|; a |max_size| of 0 is no limit.
+bool ExceedsLimit(size_t size, size_t bytes, size_t max_size) {
+  if (max_size == 0) return false;
+  // The limit may have been set below what was written before.
+  return size > max_size || bytes > max_size - size;
+}
+
+// The output of a printf-style call, held in memory: its length is known
+// before any of it goes to a file.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args)
+      __attribute__((format(printf, 2, 0)));
+
+  // False when the text could not be formatted.
+  bool valid() const { return length_ >= 0; }
+  const char* data() const {
+    return long_text_ ? long_text_.get() : short_text_;
+  }
+  // In characters, without the terminator.
+  int length() const { return length_; }
+
+ private:
+  // Room for the usual line of text, terminator included.
+  static constexpr size_t kShortTextSize = 1024;
+
+  char short_text_[kShortTextSize];
+  std::unique_ptr<char[]> long_text_;  // of a text too long for the array
+  int length_;
+};
+
+FormattedText::FormattedText(const char* format, va_list args) {
+  // The first pass uses up |args|; a long text needs a second one.
+  va_list args_copy;
+  va_copy(args_copy, args);
+  length_ = std::vsnprintf(short_text_, sizeof(short_text_), format, args);
+  if (length_ >= 0 && static_cast<size_t>(length_) >= sizeof(short_text_)) {
+    const size_t size = static_cast<size_t>(length_) + 1;
+    long_text_.reset(new char[size]);
+    length_ = std::vsnprintf(long_text_.get(), size, format, args_copy);
+  }
+  va_end(args_copy);
+}
+
+}  // namespace
 
 FileWrapper* FileWrapper::Create() { return new FileWrapperImpl(); }
 
@@ -78,6 +128,8 @@
 }
 
 int FileWrapperImpl::SetMaxFileSize(size_t bytes) {
+  // Holds for Write and WriteText together. What was written before counts
+  // too: a limit below it cuts nothing, but refuses what comes next.
   max_size_in_bytes_ = bytes;
   return 0;
 }
@@ -103,7 +155,7 @@
   // would count as one that wrote none, and close a good file.
   if (length == 0) return true;
   const size_t bytes = static_cast<size_t>(length);
-  if (max_size_in_bytes_ > 0 && size_in_bytes_ + bytes > max_size_in_bytes_) {
+  if (ExceedsLimit(size_in_bytes_, bytes, max_size_in_bytes_)) {
     Flush();
     return false;
   }
@@ -122,21 +174,37 @@
   if (!format || read_only_ || !id_) return -1;
   va_list args;
   va_start(args, format);
-  const int num_chars = std::vfprintf(id_, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  if (num_chars < 0) {
+  if (!text.valid()) {
     CloseFile();
     return -1;
   }
-  return num_chars;
+  // As in Write, nothing to write is no failure, not even in a full file.
+  if (text.length() == 0) return 0;
+  const size_t bytes = static_cast<size_t>(text.length());
+  // The text goes in whole or not at all: no line is cut at the limit.
+  if (ExceedsLimit(size_in_bytes_, bytes, max_size_in_bytes_)) {
+    Flush();
+    return -1;
+  }
+  if (std::fwrite(text.data(), 1, bytes, id_) != bytes) {
+    CloseFile();
+    return -1;
+  }
+  size_in_bytes_ += bytes;
+  return text.length();
 }
 
 int FileWrapperImpl::Rewind() {
   if (!(looping_ || !read_only_) || !id_) return -1;
-  size_in_bytes_ = 0;
   // A file being written keeps its bytes: what is written next replaces
   // them from the start (a header rewritten at the end of a recording).
-  return std::fseek(id_, 0, SEEK_SET);
+  if (std::fseek(id_, 0, SEEK_SET) != 0) return -1;
+  // After a failed seek the output goes on where it was, and so must the
+  // count: the limit would start over otherwise.
+  size_in_bytes_ = 0;
+  return 0;
 }
 
 }  // namespace morva
